When the first OpenGL context picks the pixel format that all windows share, it takes whatever number `ChoosePixelFormat` returns and never checks what that format is. Windows may return a format drawn by its own software renderer, although the driver lists accelerated ones, and then every window is stuck with it. Prefer an accelerated, double-buffered format with 8 bits per colour and as little unneeded extra as possible. If the driver refuses one, go on to the next. Where nothing accelerated works, `ChoosePixelFormat` should decide as today, with the same error messages.

The `WindowContext` constructor settles the pixel format in three steps. It builds the descriptor from `GetWanted`, asks `ChoosePixelFormat` for a number if `format` is still 0, and passes that number to `SetPixelFormat`. The only check on the choice is whether the number is 0. Nothing looks at what the number stands for.

That matters because `ChoosePixelFormat` only promises a near match. The descriptor has no way to demand acceleration, so the function is free to answer with a format of the generic implementation, which Windows renders in software. The documented way to find out is to call `DescribePixelFormat` and read the flags, and the present code does not do this.

The consequence is wider than one window. `format` is shared by all contexts of a `System`, and the global context fills it, so one poor answer for the hidden window decides for every window that follows. The generic implementation also stops at OpenGL 1.1. `MOpenGLFunctions.cpp` looks its functions up through `FindFunction`, so newer ones would probably come back null there, and the accelerated painter would be slow or fail to start on a machine whose driver is perfectly capable.

The obvious small step is to keep `ChoosePixelFormat` and describe its answer afterwards. That detects a software format but does not say which one to take instead, so the list has to be walked anyway. The driver extension for choosing formats is the other route. However, its function can only be looked up while a context is current, and a window's format can be set only once, so it would need a second throwaway window and context. Walking the list with `DescribePixelFormat` needs neither.

I therefore put the whole matter into a small class, `PixelFormats`, which is made for a device context. It lists the accelerated formats that suit, sets the best one the device accepts, and can also set a given number. `GetWanted` moves there from `WindowContext`, because the descriptor is then of interest only to that class. Its fields keep their values.

A format suits if it draws to a window, supports OpenGL and is double-buffered, is not stereo, has RGBA pixels and gives 8 bits to each of red, green and blue. I compare the three channels rather than `cColorBits`, because drivers differ in whether they count alpha in that total, and because a minimum of 24 would also let in formats with 10 or 16 bits per channel. A display that offers only such deeper formats still gets its answer from `ChoosePixelFormat`.

Acceleration needs care with two flags. A format without `PFD_GENERIC_FORMAT` belongs to the driver. A format with it is software, unless `PFD_GENERIC_ACCELERATED` is set as well, in which case the driver helps the generic implementation. Rejecting everything with `PFD_GENERIC_FORMAT` would drop that last group for no reason, so `IsAccelerated` accepts both kinds.

Among the suitable formats I prefer the one that carries least beyond what is asked. The descriptor asks for no alpha, depth or stencil bits, so those bits count as surplus, together with accumulation bits and auxiliary buffers. The sort is stable, so formats with equal surplus stay in the driver's order. `DescribePixelFormat` does not report multisampling, so two formats that differ only in that look equal, and the lower number wins.

Take a device that lists an accelerated format 1 with 8 alpha, 24 depth and 8 stencil bits, an accelerated format 3 with none of these, and a generic format 5. If `ChoosePixelFormat` answers 5, the present lines set 5 and all windows are drawn in software. Under the new lines formats 1 and 3 become candidates with a surplus of 40 and 0, while 5 is left out. Format 3 is tried first, and its number is what lands in `format`.

A new choice must not turn a working machine into a failing one. A driver can list a format and still refuse it for a particular window, and today a refused number raises at once. So if `SetPixelFormat` refuses 3 in the example, the loop goes on to 1, and if that is refused too, `ChoosePixelFormat` has the final word. Trying again on the same window is allowed, because a failed `SetPixelFormat` leaves the window without a format.

On a machine without a driver, say one that lists only generic formats, the candidate list is empty. `ChoosePixelFormat` is then called with the same descriptor as now, and its answer, perhaps 2, is set exactly as it is today. The enumeration itself cannot raise a system error either. `DescribePixelFormat` returns the highest format number on success and 0 on failure, so a failure simply ends the loop.

The error messages stay what `MOpenGLSystem::Open` documents. "Error retrieving OpenGL pixel format. {0}" is still raised when `ChoosePixelFormat` returns 0, and `messages.format` when its answer cannot be set. In both cases the failing call is the last Windows call before `Fail`, so the text inserted for {0} should still describe that failure and not an earlier refused candidate. All of this runs inside the existing `try`, so the device context is released if anything throws, including a failed allocation of the list.

For later windows nothing is chosen. `format` is no longer 0, so the constructor only sets that number and raises `messages.format` if it is refused. I deliberately do not fall back to another format there: the contexts share their objects with the global one, and sharing is only dependable between contexts of the same pixel format. The comments on the constructor and in `System::CreateContext` have to say this, since the latter speaks of `ChoosePixelFormat` being skipped.

A test has to run on Windows with a real window. It should open the system, create a context for two windows, and check that `GetPixelFormat` gives the same number for both. Where the device lists a suitable accelerated format that the driver accepts, describing that number should show the double buffer, 8 bits per colour and no purely generic flag. On a machine without a driver, the number should be the one that `ChoosePixelFormat` gives for the same descriptor. The path for a refused candidate is hard to provoke with a real driver, so it mostly rests on careful reading.

@@ -4,6 +4,9 @@
 #include "foundation/module/MPlatform.h"
 #include "foundation/win32/MWindowsHeader.h"
 #include "ui/opengl/MOpenGLSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,85 @@
     decltype(&wglShareLists) ShareLists;
 };
 
+/// The pixel formats of a device context, and the choice of the one that windows are painted with.
+class PixelFormats {
+public:
+    explicit PixelFormats(HDC device) : device(device) {}
+
+    // Sets the best format that the device takes and returns its number. ChoosePixelFormat may answer
+    // with a format of the software renderer, so the accelerated ones are tried before it is asked. A
+    // driver can list a format and still refuse it; then the next one has its turn. Raises
+    // `setMessage` if the answer of ChoosePixelFormat is refused as well.
+    [[nodiscard]] int SetBest(const char* setMessage) const {
+        for (const Candidate& candidate : ListAccelerated())
+            if (Set(candidate.number)) return candidate.number;
+        const PIXELFORMATDESCRIPTOR wanted = GetWanted();
+        const int nearest = ChoosePixelFormat(device, &wanted);
+        if (!nearest) Fail("Error retrieving OpenGL pixel format. {0}");
+        if (!Set(nearest)) Fail(setMessage);
+        return nearest;
+    }
+    // A window takes a format only once; after a failure another one may be tried.
+    [[nodiscard]] bool Set(int number) const {
+        const PIXELFORMATDESCRIPTOR wanted = GetWanted();
+        return SetPixelFormat(device, number, &wanted);
+    }
+
+private:
+    struct Candidate {
+        int number;
+        int surplus;
+    };
+
+    static constexpr DWORD NeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+    // Double-buffered RGBA with 24 colour bits; the zeroed fields ask for no alpha, depth or
+    // stencil bits, and PFD_DEPTH_DONTCARE lets the chosen format have a depth buffer or not.
+    static PIXELFORMATDESCRIPTOR GetWanted() {
+        PIXELFORMATDESCRIPTOR wanted{};
+        wanted.nSize = sizeof wanted;
+        wanted.nVersion = 1;
+        wanted.dwFlags = NeededFlags | PFD_DEPTH_DONTCARE;
+        wanted.iPixelType = PFD_TYPE_RGBA;
+        wanted.cColorBits = 24;
+        return wanted;
+    }
+    // The channels are compared one by one, since drivers differ in whether cColorBits includes alpha.
+    static bool Suits(const PIXELFORMATDESCRIPTOR& format) {
+        return (format.dwFlags & NeededFlags) == NeededFlags && !(format.dwFlags & PFD_STEREO) &&
+               format.iPixelType == PFD_TYPE_RGBA && format.cRedBits == 8 && format.cGreenBits == 8 &&
+               format.cBlueBits == 8;
+    }
+    // A generic format is one of the software renderer, unless the driver accelerates that.
+    static bool IsAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+        return !(format.dwFlags & PFD_GENERIC_FORMAT) || (format.dwFlags & PFD_GENERIC_ACCELERATED);
+    }
+    // The bits of each pixel that nobody has asked for.
+    static int CountSurplus(const PIXELFORMATDESCRIPTOR& format) {
+        return format.cAlphaBits + format.cDepthBits + format.cStencilBits + format.cAccumBits +
+               format.cAuxBuffers * format.cColorBits;
+    }
+
+    // Those with the least surplus come first, equal ones in the order of the driver.
+    [[nodiscard]] std::vector<Candidate> ListAccelerated() const {
+        std::vector<Candidate> candidates;
+        PIXELFORMATDESCRIPTOR format{};
+        // Numbers count from 1. Each call returns the highest one, or 0 on failure, which ends the loop.
+        int last = 1;
+        for (int number = 1; number <= last; ++number) {
+            last = DescribePixelFormat(device, number, sizeof format, &format);
+            if (last && Suits(format) && IsAccelerated(format))
+                candidates.push_back({number, CountSurplus(format)});
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.surplus < b.surplus;
+        });
+        return candidates;
+    }
+
+    const HDC device;
+};
+
 /// The device context of a window, and a rendering context for it.
 class WindowContext final : public MOpenGLContext {
 public:
@@ -56,15 +138,16 @@
 
     // `format` is shared by all contexts of a System: 0 means none is chosen yet, so the first
     // context (the global one) chooses it and every window after that gets the same pixel format
-    // number.
+    // number. A window that refuses it gets no other: contexts of different formats may not share.
     WindowContext(const WGLFunctions& wgl, HWND window, int& format, const Messages& messages)
         : wgl(wgl), window(window), device(GetDC(window)) {
         if (!device) Fail(messages.device);
         try {
-            PIXELFORMATDESCRIPTOR wanted = GetWanted();
-            if (!format) format = ChoosePixelFormat(device, &wanted);
-            if (!format) Fail("Error retrieving OpenGL pixel format. {0}");
-            if (!SetPixelFormat(device, format, &wanted)) Fail(messages.format);
+            const PixelFormats formats(device);
+            if (!format)
+                format = formats.SetBest(messages.format);
+            else if (!formats.Set(format))
+                Fail(messages.format);
             context = wgl.CreateContext(device);
             if (!context) Fail(messages.context);
         } catch (...) {
@@ -93,18 +176,6 @@
     void Swap() override { SwapBuffers(device); }
 
 private:
-    // Double-buffered RGBA with 24 colour bits; the zeroed fields ask for no alpha, depth or
-    // stencil bits, and PFD_DEPTH_DONTCARE lets the chosen format have a depth buffer or not.
-    static PIXELFORMATDESCRIPTOR GetWanted() {
-        PIXELFORMATDESCRIPTOR wanted{};
-        wanted.nSize = sizeof wanted;
-        wanted.nVersion = 1;
-        wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DEPTH_DONTCARE;
-        wanted.iPixelType = PFD_TYPE_RGBA;
-        wanted.cColorBits = 24;
-        return wanted;
-    }
-
     const WGLFunctions& wgl;
     const HWND window;
     const HDC device;
@@ -133,8 +204,8 @@
 
 class System final : public MOpenGLSystem {
 public:
-    // `format` was set by the global context, so ChoosePixelFormat is skipped here; if JoinTo
-    // raises, the unique_ptr deletes the new context.
+    // `format` was set by the global context, so nothing is chosen here and the window gets that very
+    // format; if JoinTo raises, the unique_ptr deletes the new context.
     std::unique_ptr<MOpenGLContext> CreateContext(const MNativeWindow& window) override {
         auto context = std::make_unique<WindowContext>(
             wgl, reinterpret_cast<HWND>(window.handle), format,
@@ -158,6 +229,7 @@
     // The order of these members matters: `global` is built last from `wgl`, `format` and the
     // hidden window, and is destroyed first, before the window and the functions it uses.
     const WGLFunctions wgl;
+    // The number of the format that the hidden window has taken; 0 until then.
     int format = 0;
     const HiddenWindow window;
     const WindowContext global{wgl, window.Get(), format,
